When the database returns a date that is not in the expected timestamp form, Row raises a conversion error that does not say which row or field held it. Report the row number and field name with that error, so a bad date in a long answer can be traced.

Row converts a DateTime column's SQL text with FromSqlTimestamp before it enters the try block around Cell. The catch clause there adds the row number and field name to an EConvertError, but it covers only what Cell raises. FromSqlTimestamp raises EConvertError on a text of another form, and that exception leaves Row without passing the catch clause. The reader gets the bare conversion message, which cannot name the field because the function receives only the text.

I move the conversion into the DateTime case of Cell. Cell already switches on field.Type and already writes lastIsoDate_, so the separate type test in Row goes away and the existing catch clause covers dates. Widening the try block in Row would also work, but it would keep date handling split between the two functions. A second try block just for dates would duplicate the message. CheckTextSize stays where it is, because it raises a plain Exception that already names the field.

Take row 3 with a field DTVOO holding "03/05/2024". Today the caller receives only the message from FromSqlTimestamp. Afterwards it receives "Cannot encode row 3, field DTVOO: " followed by that same message. The type is still EConvertError, so a handler that selects by type behaves as before, while one that compares the whole message would notice the prefix. A valid "2024-05-03 10:15:00" still becomes "2024-05-03T10:15:00", and a repeat of it in the next row still reuses lastIsoDate_.

The order of the two assignments matters: lastSqlDate_ changes only after the conversion succeeds, so a failed date is never remembered as converted. Null dates are still handled before Cell is called. A test should write two good rows and then a malformed date, and check for EConvertError with row 3 and the field name in the message. It should also check that repeated and changing valid dates give the right text. Whether FromSqlTimestamp quotes the bad text in its own message still has to be checked, so I do not add the value here.

@@ -65,13 +65,10 @@
       continue;
     }
     if (field.Type == FieldType::String) CheckTextSize(field, c.text);
-    if (field.Type == FieldType::DateTime && c.text != lastSqlDate_) {
-      lastIsoDate_ = IsoDateTime(FromSqlTimestamp(c.text));
-      lastSqlDate_ = c.text;
-    }
     try {
       at = Cell(at, field, c);
     } catch (const EConvertError& e) {
+      // A SQL date of another form ends here too, since Cell converts it.
       // rows_ was raised before the cells, so the first row is reported as 1.
       throw EConvertError("Cannot encode row " + std::to_string(rows_) + ", field " + field.Name +
                           ": " + e.Message());
@@ -85,7 +82,14 @@
 char* PacketTextWriter::Cell(char* at, const PacketField& field, const StatementColumn& c) {
   switch (field.Type) {
     case FieldType::String: return JsonWriter::PutString(at, c.text);
-    case FieldType::DateTime: return JsonWriter::PutString(at, lastIsoDate_);
+    case FieldType::DateTime:
+      // The SQL text is kept only after its conversion, so a date that raises is not taken
+      // for a converted one later.
+      if (c.text != lastSqlDate_) {
+        lastIsoDate_ = IsoDateTime(FromSqlTimestamp(c.text));
+        lastSqlDate_ = c.text;
+      }
+      return JsonWriter::PutString(at, lastIsoDate_);
     case FieldType::Float: return JsonWriter::PutNumber(at, c.number);
     case FieldType::Integer: return JsonWriter::PutInteger(at, static_cast<std::int64_t>(c.integer));
   }
